The tests of FakeAudioEngine exercise the tap and one playing player, but leave much of the engine's promised behaviour unchecked. Nothing tests a failing start, refused converter creation, a missing or changed microphone, or a lost sound server. Playback with two players and an engine stopped and started again are untested too. Other suites rely on this fake, so a mistake there would mislead them quietly. Please cover these cases, and also check the state with no tap, the render time across a player stop, one underrun per gap, and completions held after a disconnection.

The fake is only useful if it keeps the contract that the code under test relies on. The opening comment describes what the tests do with output: they call render, which plays buffers, runs completions, advances player time and counts underruns. That is the healthy path. The fake also has controls that make things go wrong, namely setStartFails, setConverterCreationFails, setInputFormat and loseSoundServer, and none of the tests uses them. If one of these controls stopped working, a test elsewhere that depends on it would pass or fail for the wrong reason.

I want each expectation to follow from the declared contract of the engine, not from a guess about its internals. The engine's header says that starts counts successful ones, that a reset forgets the cached input format, and that the failure handler runs on the calling thread after the engine has stopped. Where the contract leaves something open, I don't assert it. For example, I don't check whether a lost sound server increments the stop count.

For the failing start, I install a tap first and then set setStartFails(true). Calling start must throw AudioEngineStartError, isRunning must be false and counts().starts must be 0. A buffer of 8 frames pushed at that point must not reach the tap, so calls stays 0. After setStartFails(false), start succeeds, the count becomes 1 and the next buffer brings calls to 1. Checking the tap as well as the flag matters, because a fake that threw but still began capturing would pass a check of the exception alone.

Converter creation gets the same treatment in a shorter form. While the switch is on, makeConverter from the 48000 Hz float format to 24000 Hz int16 must throw ConverterCreationError and leave counts().converters at 0. Once the switch is off, the same call must return a converter whose input and output formats are the two requested, and the count must be 1. I don't convert any audio here, since that is the converter's job and not the fake's.

The input format needs a little care. The first test reads inputFormat once on an engine with a microphone, which says nothing about an engine without one. Constructing the engine with std::nullopt must make inputFormat throw NoInputDeviceError. When I change the device, I call reset before reading the format again, because the contract speaks of a cached format, and a read without a reset would depend on whether the fake caches it. The second reset happens while the engine runs, so the test can also pin down that a reset stops it.

For the lost sound server, order and thread are what matter. The handler records the reason, the thread it runs on and what isRunning returns at that moment. I start runningInHandler as true, so the check fails if the handler never runs as well as if it runs too early. A handler set before it pushes a different text into the same vector, so comparing reasons with the single entry "server gone" proves both that the latest handler was called and that the replaced one was not.

I considered restarting that same engine after the loss, but the server is described as having gone away for good, so whether a later start should work is not clear. I leave that out. Restarting after an ordinary stop is well defined, because players keep their connections for the next start, so the restart case belongs in a player test instead.

PlayerFixture today schedules through a helper tied to player, its one node. A second player would force the tests to repeat the frames call and the completion that pushes to done. I prefer to move that body into scheduleOn, which takes the node, and keep schedule as a call to it with *player. The existing calls such as schedule(6, 100) then read and behave as before. addPlayer makes, attaches and connects another node in the fixture's out format but leaves it silent, so a test decides when it plays.

With two players, the interesting number is what render returns. I give player 30 frames and second 80 frames, and start only player. render(10) returns 10 and leaves 20 and 80 frames. Once second plays too, render(50) takes the last 20 frames from player and 50 from second, so it must return 50, not 20 and not the sum 70. Only player ran dry, so a further buffer on each must give underrun counts of 1 and 0. This also catches starvation state that is shared between nodes by mistake.

The same test then stops player, which drops buffer 3, while second keeps buffers 2 and 4. The following render(100) must return 40, the 30 and 10 frames that second still has. The completions must arrive as 1, 3, 2, 4, because completions of dropped buffers run before anything is played. I avoid renders in which both players finish a buffer, since the order between nodes is probably an implementation detail.

For the restart, I play 40 of 100 frames and stop the engine. The node must stay attached and connected with nothing scheduled, and done must still be empty. Calling render(10) on the stopped engine must return 0 and yet run the held completion, so done becomes 1. After start, a new buffer of 30 frames must play without another connect. I call play again explicitly, because I don't want to rest the test on whether an engine stop also ends the player's playing state.

The underrun case ends at a count of 1 after schedule(6, 100). Suppose the fake counted an underrun for each dry render instead of each gap. The present ending would still pass, because the player is stopped before buffer 6 arrives. With play, render(150) over 100 frames, a second render(50) and then two more buffers, such a fake would reach 3, while the contract gives 2. The second buffer after the gap also shows that the starvation is cleared once it has been counted.

The other existing tests need small additions. After the player's stop, playerSampleTime gives 5, and the render time must be 115, because it counts 60, 40 and 10 frames from before the stop plus the 5 after it. Today the two clocks are not told apart at that point. After the disconnection, buffer 3 is gone from the schedule, but nothing says what becomes of its completion. I check that it is held, that it runs on request, and that a second request does not run it again. The lost render time and one counted output disconnection fit there too.

The tap tests gain the empty state. Before any install, hasTap must be false and waitForTap(0ms) must return false, which gives the later successful wait some meaning. After the tap removes itself from inside its block, hasTap must be false as well, so calls staying at 1 is backed by the engine's own account. The opening comment should mention the failure controls, and the standard headers for optional and string should be included, since the new cases use both directly. All of the waiting relies on waitForInput, so no new sleeps are needed.

@@ -4,7 +4,9 @@
  * tap block and may be called from inside one. PlayerFixture attaches, connects, prepares and
  * starts a player node before each test. The tests then drive output by calling render with a
  * frame count, which plays the scheduled buffers, runs their completions once their end has
- * passed, advances player time and counts underruns.
+ * passed, advances player time and counts underruns. Other tests use the controls that make things
+ * go wrong: a start or converter creation that fails, a microphone that is missing and a sound
+ * server that is lost.
  */
 #include "platform/audio/fake_audio_engine.hpp"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,8 @@
     const auto mic = AudioFormat::float32(48000, 1);
     FakeAudioEngine engine(mic);
     EXPECT_EQ(engine.inputFormat(), mic);
+    EXPECT_FALSE(engine.hasTap());
+    EXPECT_FALSE(engine.waitForTap(0ms));
 
     std::mutex mutex;
     std::vector<uint32_t> received;
@@ -95,6 +101,82 @@
     for (int i = 0; i < 3; ++i) engine.pushInput(frames(AudioFormat::float32(48000, 1), 8));
     engine.waitForInput();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(engine.hasTap());
+}
+
+TEST(FakeAudioEngine, AFailingStartLeavesTheEngineStoppedAndALaterStartMayWork) {
+    const auto mic = AudioFormat::float32(48000, 1);
+    FakeAudioEngine engine(mic);
+    std::atomic<int> calls = 0;
+    engine.installTap(4096, [&](std::shared_ptr<PcmBuffer>) { ++calls; });
+    engine.setStartFails(true);
+    EXPECT_THROW(engine.start(), platform::AudioEngineStartError);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.counts().starts, 0);  // only successful starts count
+    engine.pushInput(frames(mic, 8));
+    engine.waitForInput();
+    EXPECT_EQ(calls, 0);
+
+    engine.setStartFails(false);
+    engine.start();
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(engine.counts().starts, 1);
+    // The tap installed before the failure gets what is pushed from now on.
+    engine.pushInput(frames(mic, 8));
+    engine.waitForInput();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FakeAudioEngine, ConverterCreationFailsWhileToldToAndOnlyMadeConvertersCount) {
+    const auto mic = AudioFormat::float32(48000, 1);
+    const auto wire = AudioFormat::int16(24000, 1);
+    FakeAudioEngine engine(mic);
+    engine.setConverterCreationFails(true);
+    EXPECT_THROW(engine.makeConverter(mic, wire), platform::ConverterCreationError);
+    EXPECT_EQ(engine.counts().converters, 0);
+
+    engine.setConverterCreationFails(false);
+    auto converter = engine.makeConverter(mic, wire);
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->inputFormat(), mic);
+    EXPECT_EQ(converter->outputFormat(), wire);
+    EXPECT_EQ(engine.counts().converters, 1);
+}
+
+TEST(FakeAudioEngine, InputFormatFollowsTheMicrophoneAfterAResetAndThrowsWithoutOne) {
+    FakeAudioEngine engine(std::nullopt);
+    EXPECT_THROW(engine.inputFormat(), platform::NoInputDeviceError);
+
+    // Each change is read after a reset, which stops the engine and forgets the cached format.
+    const auto headset = AudioFormat::float32(16000, 1);
+    engine.setInputFormat(headset);
+    engine.reset();
+    EXPECT_EQ(engine.inputFormat(), headset);
+    engine.start();
+    engine.setInputFormat(std::nullopt);
+    engine.reset();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_THROW(engine.inputFormat(), platform::NoInputDeviceError);
+    EXPECT_EQ(engine.counts().resets, 2);
+}
+
+TEST(FakeAudioEngine, LosingTheSoundServerStopsTheEngineThenTellsTheLatestHandlerOnTheCallingThread) {
+    FakeAudioEngine engine;
+    std::vector<std::string> reasons;
+    std::thread::id handlerThread;
+    bool runningInHandler = true;
+    engine.setFailureHandler([&](const std::string&) { reasons.push_back("replaced handler"); });
+    engine.setFailureHandler([&](const std::string& reason) {
+        reasons.push_back(reason);
+        handlerThread = std::this_thread::get_id();
+        runningInHandler = engine.isRunning();
+    });
+    engine.start();
+    engine.loseSoundServer("server gone");
+    EXPECT_EQ(reasons, (std::vector<std::string>{"server gone"}));
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_FALSE(runningInHandler);
+    EXPECT_FALSE(engine.isRunning());
 }
 
 struct PlayerFixture : ::testing::Test {
@@ -110,8 +192,16 @@
         engine.prepare();
         engine.start();
     }
-    void schedule(int id, uint32_t count) {
-        player->scheduleBuffer(frames(out, count), [this, id] { done.push_back(id); });
+    // A further player, connected like the fixture's own but not playing yet.
+    std::shared_ptr<platform::PlayerNode> addPlayer() {
+        auto node = engine.makePlayerNode();
+        engine.attach(node);
+        engine.connect(node, out);
+        return node;
+    }
+    void schedule(int id, uint32_t count) { scheduleOn(*player, id, count); }
+    void scheduleOn(platform::PlayerNode& node, int id, uint32_t count) {
+        node.scheduleBuffer(frames(out, count), [this, id] { done.push_back(id); });
     }
     // -1 stands for no render time yet, or for no player time, e.g. while the player is not
     // playing.
@@ -173,6 +263,8 @@
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
     // After stop, time restarts at zero: 5 frames of buffer 3.
     EXPECT_EQ(playerSampleTime(), 5);
+    // The render time counts on across the stop: 60 + 40 + 10 frames before it and 5 after.
+    EXPECT_EQ(player->lastRenderTime()->sampleTime, 115);
     engine.stop();
     // Stopping the engine clears the render time; buffer 3's unfinished completion runs only when
     // runDroppedCompletions is called.
@@ -206,6 +298,14 @@
     player->stop();
     schedule(6, 100);
     EXPECT_EQ(player->underrunCount(), 1u);
+
+    // Two renders find the player dry, but it is one gap, counted with the first buffer after it.
+    player->play();
+    engine.render(150);
+    engine.render(50);
+    schedule(7, 10);
+    schedule(8, 10);
+    EXPECT_EQ(player->underrunCount(), 2u);
 }
 
 TEST_F(PlayerFixture, CompletionsMayCallBackIntoThePlayerAndWrongFormatsAreRefused) {
@@ -233,9 +333,67 @@
     EXPECT_FALSE(engine.isConnected(*player));
     EXPECT_TRUE(engine.isAttached(*player));
     EXPECT_EQ(engine.scheduledBufferCount(*player), 0u);
+    EXPECT_EQ(engine.counts().outputDisconnects, 1);
+    EXPECT_EQ(player->lastRenderTime(), std::nullopt);
+    // Buffer 3's completion is held until asked for, and runs only once.
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    engine.runDroppedCompletions();
+    engine.runDroppedCompletions();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
 
     FakeAudioEngine other;
     EXPECT_THROW(engine.attach(other.makePlayerNode()), std::invalid_argument) << "a node of another engine";
 }
 
+TEST_F(PlayerFixture, EachPlayerPlaysItsOwnBuffersAndRenderReturnsTheMostFramesAnyPlayed) {
+    auto second = addPlayer();
+    schedule(1, 30);
+    scheduleOn(*second, 2, 80);
+    player->play();
+    EXPECT_EQ(engine.render(10), 10u);
+    EXPECT_EQ(engine.scheduledFrames(*player), 20u);
+    EXPECT_EQ(engine.scheduledFrames(*second), 80u);  // not playing yet
+
+    second->play();
+    // The first player has only 20 frames left, the second plays all 50.
+    EXPECT_EQ(engine.render(50), 50u);
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_EQ(engine.scheduledFrames(*second), 30u);
+    // Only the first player ran dry.
+    schedule(3, 10);
+    scheduleOn(*second, 4, 10);
+    EXPECT_EQ(player->underrunCount(), 1u);
+    EXPECT_EQ(second->underrunCount(), 0u);
+
+    player->stop();
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(engine.scheduledBufferCount(*second), 2u);
+    EXPECT_EQ(engine.render(100), 40u);
+    // The completion of the dropped buffer 3 runs before anything is played.
+    EXPECT_EQ(done, (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(PlayerFixture, StoppingTheEngineDropsTheAudioButKeepsTheConnectionForTheNextStart) {
+    schedule(1, 100);
+    player->play();
+    engine.render(40);
+    engine.stop();
+    EXPECT_TRUE(engine.isAttached(*player));
+    EXPECT_TRUE(engine.isConnected(*player));
+    EXPECT_EQ(engine.scheduledBufferCount(*player), 0u);
+    EXPECT_TRUE(done.empty());
+    // A stopped engine plays nothing, but render still runs the completion held since the stop.
+    EXPECT_EQ(engine.render(10), 0u);
+    EXPECT_EQ(done, (std::vector<int>{1}));
+
+    engine.start();
+    schedule(2, 30);
+    player->play();
+    EXPECT_EQ(engine.render(50), 30u);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.counts().starts, 2);
+    EXPECT_EQ(engine.counts().stops, 1);
+    EXPECT_EQ(engine.counts().connects, 1);
+}
+
 }  // namespace
